The scene tests check what a load does to the node tree, but not what it does to the jump clock, which runs timed logic quickly by skipping idle time. A load that left the engine claiming work for the next frame would slow every jumped run unnoticed. Pin the engine's reported deadline around an accepted load, a refused load and a load with a surviving delayed call.

AnUnknownSceneIsIgnored asks for "Nowhere" and then checks loadPending(), activeScene() and that node "a" is still there. Those are checks of correctness, and none of them looks at cost. The cost sits in Engine::nextDeadline(), which returns 0 when the next frame has work, such as a scene load or a start(), and infinity when nothing is scheduled. The headless runner's jump mode takes frames of 1/60 s while work is due next frame, and otherwise goes straight to the next deadline. If a load left that answer stuck at 0, ten idle seconds would take about 600 frames, and the present assertions in this test would still pass.

This is a test file, so the useful performance work here is to guard that fast path; the engine itself gets no faster. I compare the deadline directly and do not measure elapsed time, because a timing threshold depends on the machine. Counting frames across a jump is another option, but it would also pin how the runner splits a span, which is not the scene manager's business. The deadline is the value that decides whether a jump is possible, and the engine's header documents it.

Three situations matter. With scene A loaded and idle, the deadline should be infinity; after a request for B it should be 0, so that the jump clock does not skip past the load; after one frame it should be infinity again. That last value also shows that the start() calls queued by B's builder have been used up. For a refused name the deadline should stay infinite straight after the call. Today's test only establishes that loadPending() is false there, which says nothing about what the engine reports to the runner.

The third situation is a delayed call on a node under the persistent root. With a call asked for at 30 s and one frame of 1/60 s run to switch to B, the deadline should be about 29.983 s. A value of 0 would mean that the load still holds the clock to single frames, and infinity would mean that the surviving call has been lost. I derive the expected value from game.now() before and after the frame, so the test does not repeat the frame length, and I allow a tolerance of 1e-6 because both clocks add up doubles. The infinite cases can be compared exactly, since infinity equals itself.

I leave out the deadline after a load destroys the owner of a delayed call. The scheduler may probably discard such entries lazily, and a test should not settle that detail by accident. The only supporting change is the <limits> header for the infinity constant, which gets a name because several assertions use it. The existing checks on the unknown scene stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,40 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "keeper:destroy"), 0);
 }
 
+// What Engine::nextDeadline() answers when the jump clock may skip any span in one go.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+TEST_F(SceneTest, ALoadHoldsTheJumpClockForOneFrameOnly) {
+    game.loadScene("A");
+    EXPECT_EQ(game.engine().nextDeadline(), kNothingDue);
+    game.engine().scenes().loadScene("B");
+    // The load is work for the very next frame, so the clock must not jump past it.
+    EXPECT_EQ(game.engine().nextDeadline(), 0.0);
+    game.frame();
+    EXPECT_EQ(game.engine().scenes().activeScene(), "B");
+    // Neither the load nor the start() calls it queued keep the clock on single frames.
+    EXPECT_EQ(game.engine().nextDeadline(), kNothingDue);
+}
+
+TEST_F(SceneTest, ALoadLeavesASurvivingCallAsTheNextDeadline) {
+    game.loadScene("A");
+    auto& t = game.persistentRoot().createChild("keeper").addComponent<Tracker>(&log, "keeper");
+    const double asked = game.now();
+    t.invoke(30.0, [] {});
+    game.engine().scenes().loadScene("B");
+    game.frame();
+    // Only the frame that switched scenes has passed; the rest of the wait can be jumped.
+    EXPECT_NEAR(game.engine().nextDeadline(), 30.0 - (game.now() - asked), 1e-6);
+}
+
 TEST_F(SceneTest, AnUnknownSceneIsIgnored) {
     game.loadScene("A");
     game.engine().scenes().loadScene("Nowhere");
     // The unknown name is refused at the call itself, so no load is left pending that could tear
     // down A on the next frame.
     EXPECT_FALSE(game.engine().scenes().loadPending());
+    // Nor does the refused call cost the jump clock a frame.
+    EXPECT_EQ(game.engine().nextDeadline(), kNothingDue);
     game.frame();
     EXPECT_EQ(game.engine().scenes().activeScene(), "A");
     EXPECT_NE(game.find("a"), nullptr);
